The mix worked out in doubles has to round each product before the sum is rounded. Today that holds only when the compiler does not use fused multiply-add. On a processor or build that has the instruction, some blended channel bytes come out one higher or lower than elsewhere, for example at opacity 0.3 with surface byte 101 and picture byte 1. Blending should give the same bytes whichever instructions the compiler may use, for uniform opacity and for coverage masks, with or without a key colour. Builds without fused multiply-add must keep their present results.

The comment above `KSX_WIDER_TOO` states the rule this code depends on: the mix in doubles must round after the products as well as after the sum. The only thing that upholds the rule today is the choice of clones, since `target_clones("avx2", "default")` does not ask for fused multiply-add. That controls what the attribute adds, but not what the rest of the build already allows.

There are two ordinary ways for the instruction to get in. On x86-64, a build whose general flags enable it makes it available to both clones. On 64-bit ARM it belongs to the base instruction set, and there the macro expands to nothing. Some compilers fuse a product and a sum by default when the target allows it, so source of the form x × y + z × w is enough to trigger it.

Three expressions have that form. `ExactChannel` computes one channel as the surface byte times `keep` plus the picture byte times `a`, in a single return expression. The two `MixBytes` loops do the same per byte, one with a single weight and the other with a weight for each byte. When one of these is fused, one of the two products goes into the sum unrounded.

The result is then cut to a whole byte, so a difference in the last bit of the double matters whenever the true value lies next to a whole number. Take opacity 0.3, surface byte 101 and picture byte 1. The stored weights are close to 0.3 and 0.7, and in real numbers the answer would be 70.7 + 0.3 = 71.

With separate rounding, 101 × `keep` becomes about 70.69999999999999. Adding `a` gives about 70.99999999999999, which is cut to 70. If the product with `keep` is fused, its exact value enters the sum, and the total lies only about 4.5e-15 below 71. Doubles just below 71 are about 1.4e-14 apart, so the total rounds to 71 and the byte is 71. Under the present lines the answer therefore depends on the build; under the new ones it is 70 in both cases.

Most inputs do not show the problem. With the same opacity, surface byte 100 and picture byte 10, the rounded products are 70 and 3 and the sum is 73. The fused form also gives 73. This makes the fault easy to miss: a picture looks right, and only a comparison byte for byte between two builds would reveal it.

One remedy is to switch contraction off with a compiler option or pragma. I do not want to rely on that, because the spelling differs between compilers and a standard pragma may simply be ignored. Naming more targets in `target_clones` does not help either, since the attribute is absent on other processors. I prefer to write the arithmetic so that the compiler never has a product and its sum available to fuse.

For a single channel, the simplest tool is a `volatile double` for each product. The product must be stored as a double and read back, and the addition then works on the loaded values. Both products need this. If only the one with `keep` were stored, the compiler could still fuse the one with `a` into the sum.

That tool would be wrong for the long loops, because volatile accesses stop vectorisation. There I split the work into passes: `Products` writes the rounded products to an array, and `SumBytes` adds two such arrays and cuts to bytes. `Products` is marked `noinline` where the compiler accepts the GNU attribute, so the multiplication and the addition stay in different function bodies. `MixBytes` becomes a small template over these passes and keeps its argument order, so the uniform call in `blendExact` stays as it is.

The price is two buffers of 4 × `kRun` doubles, 4 KiB each, and an extra pass through memory. With `kRun` at 128 pixels they are still small enough for the stack and probably for the first-level cache. Because `MixBytes` now depends on the limit, `kRun` moves from `blendExact` to the constants at the top, and the comment on `MixBytes` states the bound. `blendExact` never passes more than 4 × `run` bytes, and `run` is at most `kRun`.

The vector loop for coverage also asks the doubles when a quotient by 255 is whole, and it does so lane by lane through `ExactChannel`. A group of four pixels can ask for as many as twelve lanes, for instance where picture and surface hold the same colour, and each lane would now pay for two stores and two loads. I send the whole group through `MixBytes` instead and select the asked bytes with the mask that the code already has in vector form.

That selection has to leave two things alone. The mask never covers the spare bytes, because `colours` is zero in those lanes, so they keep the 0xFF already set in `mixed`. Key pixels need no special handling in the block either, since control now falls through to the common `KeepKeyed` step and the single `Store`. The surface pixels are copied into `exact` from `d`, so nothing is written to `out` before the final store.

Both callers of the per-byte form need the weights of a run of pixels repeated four times. I put that in one helper, `SpreadWeights`, which reads every third coverage byte as the loops do today. It is a template because `Weight` is private to the class and the helper lives in the anonymous namespace. On a build without fusing, every operation and its rounding order match the present code, so the bytes stay equal.

A test should pin the literal byte 70 for opacity 0.3, surface 101 and picture 1, for a run of several hundred pixels. A literal matters, because an expected value computed with the same expression in the test could be fused too. For coverage at opacity 1, cases with whole quotients should cover a full group of four, a tail shorter than four and a key pixel among asked ones. These checks only prove the point on a build where fused multiply-add is enabled, so such a build should be among those that run them.

@@ -14,8 +14,10 @@
 namespace {
 
 // The mixing loops are built twice and the wider build is picked at load time where the
-// processor has it. Never a build with fused multiply-add: the doubles' mix must round
-// after the products as well as after the sum.
+// processor has it. The doubles' mix must round after the products as well as after the
+// sum. Leaving fused multiply-add out of this list does not ensure that: the build's own
+// flags or the processor's base set may bring it in. So the mix itself is written to keep
+// each product apart from the sum.
 #if defined(__x86_64__) && defined(__ELF__)
 #define KSX_WIDER_TOO __attribute__((target_clones("avx2", "default")))
 #else
@@ -25,27 +27,68 @@
 constexpr uint32_t kSpare = 0xFF000000u;
 // Picture pixels become surface pixels this many at a time, on the stack.
 constexpr size_t kChunk = 512;
+// The doubles mix at most this many pixels at a time, their products on the stack.
+constexpr size_t kRun = 128;
 
 double Limited(double opacity) { return std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0); }
 
 uint32_t ExactChannel(uint32_t d, uint32_t s, int shift, double a, double keep) {
-  return uint32_t(uint8_t(double(d >> shift & 0xFF) * keep + double(s >> shift & 0xFF) * a)) << shift;
-}
-
-// The doubles' mix byte by byte, written so that the compiler runs it in vector registers
-// (the same operations, so the same bytes): one weight for all, or one per byte.
+  // Volatile, so that each product is rounded to a double before the sum: neither can be
+  // fused into it.
+  const volatile double kept = double(d >> shift & 0xFF) * keep;
+  const volatile double added = double(s >> shift & 0xFF) * a;
+  return uint32_t(uint8_t(kept + added)) << shift;
+}
+
+// The doubles' mix of many bytes goes in passes, products first and sums after, written so
+// that the compiler runs them in vector registers (the same operations, so the same bytes).
 #if defined(__GNUC__) && !defined(__clang__)
 #define KSX_VECTORISED __attribute__((optimize("vect-cost-model=dynamic")))
 #else
 #define KSX_VECTORISED
 #endif
-KSX_WIDER_TOO KSX_VECTORISED void MixBytes(uint8_t* __restrict out, const uint8_t* __restrict s, size_t n,
-                                           double a, double keep) {
-  for (size_t j = 0; j < n; ++j) out[j] = uint8_t(double(out[j]) * keep + double(s[j]) * a);
-}
-KSX_WIDER_TOO KSX_VECTORISED void MixBytes(uint8_t* __restrict out, const uint8_t* __restrict s, size_t n,
-                                           const double* __restrict a, const double* __restrict keep) {
-  for (size_t j = 0; j < n; ++j) out[j] = uint8_t(double(out[j]) * keep[j] + double(s[j]) * a[j]);
+// Kept out of the caller's body: a product can only be fused into a sum that the compiler
+// sees beside it.
+#if defined(__GNUC__)
+#define KSX_APART __attribute__((noinline))
+#else
+#define KSX_APART
+#endif
+
+// Each byte times its weight, rounded to a double: one weight for all, or one per byte.
+KSX_APART KSX_WIDER_TOO KSX_VECTORISED void Products(double* __restrict out, const uint8_t* __restrict bytes,
+                                                     size_t n, double weight) {
+  for (size_t j = 0; j < n; ++j) out[j] = double(bytes[j]) * weight;
+}
+KSX_APART KSX_WIDER_TOO KSX_VECTORISED void Products(double* __restrict out, const uint8_t* __restrict bytes,
+                                                     size_t n, const double* __restrict weight) {
+  for (size_t j = 0; j < n; ++j) out[j] = double(bytes[j]) * weight[j];
+}
+
+// The whole part of each sum of two rounded products.
+KSX_WIDER_TOO KSX_VECTORISED void SumBytes(uint8_t* __restrict out, const double* __restrict kept,
+                                           const double* __restrict added, size_t n) {
+  for (size_t j = 0; j < n; ++j) out[j] = uint8_t(kept[j] + added[j]);
+}
+
+// The doubles' mix of n bytes, at most 4 × kRun. The weights are two doubles for all the
+// bytes, or two arrays with one double per byte.
+template <class Weights>
+void MixBytes(uint8_t* out, const uint8_t* s, size_t n, Weights a, Weights keep) {
+  double kept[4 * kRun], added[4 * kRun];
+  Products(kept, out, n, keep);
+  Products(added, s, n, a);
+  SumBytes(out, kept, added, n);
+}
+
+// The weights of a run of pixels, one per byte; pixel p's coverage byte is coverage[3 × p].
+template <class Table>
+void SpreadWeights(const Table& byCoverage, const uint8_t* coverage, size_t pixels, double* a, double* keep) {
+  for (size_t p = 0; p < pixels; ++p) {
+    const auto& w = byCoverage[coverage[3 * p]];
+    std::fill_n(a + 4 * p, 4, w.a);
+    std::fill_n(keep + 4 * p, 4, w.keep);
+  }
 }
 
 #if defined(__SSE2__)
@@ -118,7 +161,6 @@
 }
 
 void SurfaceBlend::blendExact(uint32_t* out, const uint32_t* source, size_t n, const uint8_t* coverage) const {
-  constexpr size_t kRun = 128;
   for (size_t done = 0; done < n; done += kRun) {
     const size_t run = std::min(kRun, n - done);
     uint32_t* o = out + done;
@@ -129,11 +171,7 @@
     const uint8_t* sourceBytes = reinterpret_cast<const uint8_t*>(s);
     if (coverage) {
       double a[4 * kRun], keep[4 * kRun];
-      for (size_t p = 0; p < run; ++p) {
-        const Weight& w = byCoverage_[coverage[3 * (done + p)]];
-        std::fill_n(a + 4 * p, 4, w.a);
-        std::fill_n(keep + 4 * p, 4, w.keep);
-      }
+      SpreadWeights(byCoverage_, coverage + 3 * done, run, a, keep);
       MixBytes(bytes, sourceBytes, 4 * run, a, keep);
     } else {
       MixBytes(bytes, sourceBytes, 4 * run, uniform_.a, uniform_.keep);
@@ -233,22 +271,16 @@
       const __m128i askHi = quotient(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
                                      _mm_unpackhi_epi32(c16, c16), _mm_unpackhi_epi32(ends32, ends32), qhi);
       mixed = _mm_or_si128(_mm_packus_epi16(qlo, qhi), spare);
-      // Whole quotients take the doubles' answer, byte by byte once the four are stored.
-      if (int ask = _mm_movemask_epi8(_mm_packs_epi16(askLo, askHi))) {
-        uint8_t exact[16];
-        for (int bits = ask; bits; bits &= bits - 1) {
-          const int lane = __builtin_ctz(unsigned(bits)), pixel = lane / 4, shift = lane % 4 * 8;
-          const Weight& w = byCoverage_[c[3 * pixel]];
-          exact[lane] = uint8_t(ExactChannel(out[i + size_t(pixel)], source[i + size_t(pixel)], shift, w.a, w.keep) >> shift);
-        }
-        if (keyed_) mixed = KeepKeyed(_mm_cmpeq_epi32(s, key), d, mixed, spare);
-        Store(out + i, mixed);
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(out + i);
-        for (int bits = ask; bits; bits &= bits - 1) {
-          const int lane = __builtin_ctz(unsigned(bits));
-          if (!keyed_ || source[i + size_t(lane / 4)] != key_) bytes[lane] = exact[lane];
-        }
-        continue;
+      // Whole quotients take the doubles' answer: the four pixels are mixed that way too,
+      // and the bytes that asked are taken from there (never the spare ones).
+      const __m128i ask = _mm_packs_epi16(askLo, askHi);
+      if (_mm_movemask_epi8(ask)) {
+        double a[16], keep[16];
+        SpreadWeights(byCoverage_, c, 4, a, keep);
+        uint32_t exact[4];
+        Store(exact, d);
+        MixBytes(reinterpret_cast<uint8_t*>(exact), reinterpret_cast<const uint8_t*>(source + i), 16, a, keep);
+        mixed = _mm_or_si128(_mm_and_si128(ask, Load(exact)), _mm_andnot_si128(ask, mixed));
       }
     }
     if (keyed_) mixed = KeepKeyed(_mm_cmpeq_epi32(s, key), d, mixed, spare);
